When a style that belongs to another instance of the same form class is assigned to a role, the styles object uses its own form's style of that name. Attaching a style sheet has no such step, so a control on a second form instance, or one that copies its styles from the first, stays tied to the first form's sheet. Attaching a sheet should pick the same-named sheet of the control's own form in that situation. If there is no such sheet, or it cannot be used there, the given sheet should be attached as today. Style assignment must behave as before.

A styles object refers to two kinds of shared component: the styles in its role entries and the one style sheet it falls back to. SetStyleAt already handles the case where a form class exists in several instances. It climbs the persistent owners to the outermost one, compares that object's class with the class of the style's owner, and if the root is a different object of that class or a descendant, it replaces the style with the root's component of the same name. SetStyleSheet does nothing comparable: after the early return it registers with exactly the sheet it was given.

The two therefore disagree about the same situation. Take two instances A and B of one form class, each owning a style named Header and a sheet named Blue, and a styles object whose root is B. SetStyleAt(3, A's Header) ends up referring to B's Header. SetStyleSheet(A's Blue) leaves styleSheet_ pointing at A's Blue. From then on, a change to B's Blue does not reach the control on B, while a change to A's Blue does.

Copying makes this easy to run into, because AssignFromSource hands the source's sheet straight to SetStyleSheet. A grid view's AssignFrom goes through AssignFromSource, so copying the styles of a view on A to a view on B probably carries the link across form instances. The link also ties B to the lifetime of A, since a sheet that goes away presumably has to detach its users.

I want the rule for recognising another instance to exist once, so I move it out of SetStyleAt into small helpers in the unnamed namespace. RootComponentOf climbs the owners and gives the outermost object as a component, or null. IsFromOtherInstance holds the test on name, owner and class. CounterpartIn looks the name up in the root and casts the result to the wanted class. It is a template because styles and sheets differ only in that cast.

The alternative is to put the substitution into AssignFromSource alone. That would cover copying but not a direct call, and controls do call SetStyleSheet directly on their styles. It would also leave the two setters with different rules, which is the awkwardness I am trying to remove. With the step inside SetStyleSheet, AssignFromSource needs only a comment saying that the attached sheet may be the target's own one.

The setters should differ in one respect. When the root has no matching style, SetStyleAt goes on with null, which clears the role's own entry if it has one. I keep that exactly as it is. For a sheet the same outcome would be harsh: a call that attaches a sheet today would detach the current one instead. So a missing counterpart leaves the given sheet in place, and a caller whose second form simply has no such sheet gets what it gets now.

A counterpart can also exist and still be wrong for this object. The clearest case is a styles object that lives inside a sheet. Suppose the styles hosted by B's Blue are given A's Blue as their fallback. The counterpart by name is B's Blue, the host itself, and IsSheetUsable refuses it because it equals hostSheet_. If I substituted blindly, the check after it would return and nothing would be attached, although A's Blue is accepted today. I therefore ask IsSheetUsable about the counterpart first and substitute only when it agrees. The same question covers a counterpart whose styles class differs and one whose fallback chain leads back to the host.

The null test on the counterpart has to stand separately, because IsSheetUsable accepts null as a request to detach. Without that test, a failed lookup would count as usable and turn an attach into a detach. A null sheet passed by the caller skips the whole step, so detaching needs no climb through the owners. That matters during teardown too, when looking for a root would serve no purpose.

The substitution has to come before the comparison with styleSheet_. If B's Blue is already attached and the caller passes A's Blue, the comparison then sees B's Blue and returns at once, with no unregistering and no reports. If A's Blue was attached earlier, for instance because B had no Blue at that time, passing A's Blue again after B has gained one moves the object over to B's. In the other order that second call would return without looking. The given sheet, or whichever sheet replaces it, still goes through the original IsSheetUsable check.

For SetStyleAt the refactoring must be neutral. An unnamed style is left alone, now because IsFromOtherInstance answers false for an empty name. A root that is not a component, a style without an owner, a style owned by the root itself, and a root of an unrelated class all leave the style unchanged, as the combined condition does today. When the condition holds, the result is still the cast of FindComponent, null included, and the comparison with StyleAt(index) follows as before.

Some uses deliberately share one sheet between forms, for example a sheet kept on a common module. There the root's class normally does not inherit from the module's class, so the sheet is attached as given. Where both forms are instances of one class and both have a sheet of that name, the control now follows its own form. That is the one difference callers can notice, and it matches what styles already do.

A test should build two owners of one class with same-named sheets and check that attaching the first owner's sheet to styles under the second gives the second's sheet, both directly and through Assign. Further cases are an unnamed sheet, a second owner without that sheet, and a counterpart with another styles class, each of which should attach the given sheet. The hosted case, where the counterpart is the host itself, deserves its own check. A last one should confirm that a role still becomes empty when the root has no style of that name.

@@ -15,10 +15,35 @@
 // fall back further. A style edit travels from the style to its listeners, becomes one report per
 // affected index, and passes through a host sheet to the users of that sheet. Resolving view
 // parameters merges a caller's style, the style found for the index and the defaults. Repositories
-// list styles and sheets, and delete those still listed when they are destroyed.
+// list styles and sheets, and delete those still listed when they are destroyed. A style or sheet
+// that belongs to another instance of the user's form is replaced by the form's own one of the
+// same name.
 PTypeInfo StyleValuesSetType() {
   static PTypeInfo element = EnumTypeInfo("TcxStyleValue", {"svBitmap", "svColor", "svFont", "svTextColor"});
   return SetTypeInfo("TcxStyleValues", element);
+}
+
+// Climbs the persistent owners of object to the outermost one. Null when that one is not a
+// component.
+TComponent* RootComponentOf(TPersistent* object) {
+  for (TPersistent* o = PersistentOwnerOf(object); o; o = PersistentOwnerOf(o)) object = o;
+  return dynamic_cast<TComponent*>(object);
+}
+
+// True when root is an instance of the class of the component's owner, or of a descendant, but a
+// different object: two instances of one form, for example. An unnamed component has nothing to be
+// looked up by in the root, so it never counts.
+bool IsFromOtherInstance(TComponent* component, TComponent* root) {
+  if (component->Name().empty()) return false;
+  TComponent* owner = component->Owner();
+  return root && owner && root != owner && root->ClassType()->InheritsFrom(owner->ClassType());
+}
+
+// The root's own component with the name of the given one. Null when the root has none, or has one
+// that is not a T.
+template <class T>
+T* CounterpartIn(TComponent* root, T* component) {
+  return dynamic_cast<T*>(root->FindComponent(component->Name()));
 }
 }  // namespace
 
@@ -204,6 +229,8 @@
 
 void TcxCustomStyles::AssignFromSource(TPersistent* source) {
   if (auto* s = dynamic_cast<TcxCustomStyles*>(source)) {
+    // Between two instances of one form this may attach the target form's own sheet of the same
+    // name, not the very sheet the source uses.
     SetStyleSheet(s->StyleSheet());
     return;
   }
@@ -244,20 +271,11 @@
 }
 
 void TcxCustomStyles::SetStyleAt(Integer index, TcxCustomStyle* style) {
-  if (style && !style->Name().empty()) {
-    TPersistent* rootP = this;
-    // Climbs the persistent owners to the outermost one, which is the object whose class is
-    // compared with the class of the style's owner.
-    for (TPersistent* o = PersistentOwnerOf(rootP); o; o = PersistentOwnerOf(o)) rootP = o;
-    auto* root = dynamic_cast<TComponent*>(rootP);
-    TComponent* styleOwner = style->Owner();
-    // When the root is an instance of the style owner's class or a descendant, but a different
-    // object, the style is replaced by the component of the same name in the root. The root then
-    // refers to its own copy, not to one in another instance.
-    if (root && styleOwner && root != styleOwner && root->ClassType()->InheritsFrom(styleOwner->ClassType())) {
-      TComponent* same = root->FindComponent(style->Name());
-      style = dynamic_cast<TcxCustomStyle*>(same);
-    }
+  if (style) {
+    // A style of another instance is replaced by the root's own copy. Without such a copy the
+    // style becomes null, so the role loses its own entry.
+    TComponent* root = RootComponentOf(this);
+    if (IsFromOtherInstance(style, root)) style = CounterpartIn(root, style);
   }
   // The comparison includes the sheet fallback, so assigning the style the sheet already supplies
   // creates no own entry.
@@ -324,7 +342,8 @@
 
 // Null is accepted, since it means detaching. Otherwise the sheet's styles class must equal this
 // class exactly, and for styles inside a sheet the chain must not form a loop, which would make
-// StyleAt and change reports recurse without end.
+// StyleAt and change reports recurse without end. SetStyleSheet also asks this about the root's own
+// sheet before preferring it to the one it was given.
 bool TcxCustomStyles::IsSheetUsable(TcxCustomStyleSheet* sheet) const {
   if (!sheet) return true;
   if (sheet == hostSheet_) return false;
@@ -355,7 +374,18 @@
   }
 }
 
+// Like SetStyleAt, this prefers the root's own component to one of another instance. Unlike there,
+// the given sheet is kept when the root has no sheet of that name or has one that cannot be used
+// here, such as the very sheet that hosts this object.
 void TcxCustomStyles::SetStyleSheet(TcxCustomStyleSheet* sheet) {
+  if (sheet) {
+    TComponent* root = RootComponentOf(this);
+    if (IsFromOtherInstance(sheet, root)) {
+      TcxCustomStyleSheet* own = CounterpartIn(root, sheet);
+      // Null is tested apart, because IsSheetUsable accepts it as a request to detach.
+      if (own && IsSheetUsable(own)) sheet = own;
+    }
+  }
   if (sheet == styleSheet_ || !IsSheetUsable(sheet)) return;
   std::vector<Integer> indexes;
   if (styleSheet_) {
